The closing Z_PRIMARYKEY update in write_rows is SQL glued together from number strings, with bare entity numbers that are easy to confuse with the maxima beside them. Make it readable which entity gets which maximum, keeping the stored values and the error text as they are.

At the end of write_rows, the Z_MAX values are written by one UPDATE whose text is assembled from string fragments and four std::to_string calls, then handed to exec. The entities appear only as digits inside a CASE expression, next to values that are digits too. With two accounts, a last friend pk of 9, a last media pk of 40 and an album_max_pk of 5, the statement reads WHEN 1 THEN 2 WHEN 2 THEN 9 WHEN 3 THEN 40 WHEN 5 THEN 5 ELSE 0 END. Nothing in the statement says that the 3 means ImageItem, and VideoItem and SmartImageList are handled only by falling through to ELSE.

I replace the CASE with a small table that pairs each Entity constant with its maximum, and a prepared UPDATE that binds both values for each entry. The Stmt class and the prepare helper already serve this purpose, since write_schema fills Z_METADATA that way. Naming the constants inside the concatenated string would fix the bare numbers, but it would need still more std::to_string calls and leave the SQL in fragments. For the example above, the new code runs the statement four times, with the pairs (2, 1), (9, 2), (40, 3) and (5, 5) for Z_MAX and Z_ENT, so those four rows receive the same values as now.

The one real difference is that rows 4 and 6 are no longer touched. Today ELSE 0 writes 0 into them; afterwards they keep the 0 with which write_schema starts Z_MAX. The result is the same, but it now depends on that starting value, so the comments at both functions have to say so. Without friends or media, friend_max and media_max are still 0, and that 0 is bound like any other value. The account count needs a cast to std::int64_t because it is a size. A failure to prepare or run the statement returns the existing "cannot update Z_PRIMARYKEY" text.

A test should read all six Z_PRIMARYKEY rows after write_store and check that Z_MAX equals the account count, the last friend pk, the last media pk and album_max_pk for entities 1, 2, 3 and 5, and 0 for entities 4 and 6. A plan with videos and a smart list makes the two zeros meaningful, and a plan without friends covers the empty case.

@@ -298,18 +298,28 @@
   // Accounts use their count, which matches only if their pks run 1..n.
   std::int64_t friend_max = plan.friends.empty() ? 0 : plan.friends.back().pk;
   std::int64_t media_max = plan.media.empty() ? 0 : plan.media.back().pk;
-  // VideoItem (4) and SmartImageList (6) fall to ELSE and keep 0. Their rows' keys are covered by
+  // VideoItem (4) and SmartImageList (6) keep the 0 from write_schema. Their rows' keys are covered by
   // the ImageItem and ImageList maxima, because both kinds come from the same plan lists.
-  std::string update = "UPDATE Z_PRIMARYKEY SET Z_MAX = CASE Z_ENT WHEN 1 THEN " + std::to_string(plan.accounts.size()) +
-                       " WHEN 2 THEN " + std::to_string(friend_max) + " WHEN 3 THEN " + std::to_string(media_max) +
-                       " WHEN 5 THEN " + std::to_string(plan.album_max_pk) + " ELSE 0 END";
-  if (!exec(db, update)) return sql_error(db, "cannot update Z_PRIMARYKEY");
+  const struct { Entity entity; std::int64_t max_pk; } maxima[] = {
+      {kEntAccount, static_cast<std::int64_t>(plan.accounts.size())},
+      {kEntFriend, friend_max},
+      {kEntImageItem, media_max},
+      {kEntImageList, plan.album_max_pk},
+  };
+  Stmt z_max;
+  if (!prepare(db, "UPDATE Z_PRIMARYKEY SET Z_MAX = ? WHERE Z_ENT = ?", z_max))
+    return sql_error(db, "cannot update Z_PRIMARYKEY");
+  for (const auto& m : maxima) {
+    z_max.bind(1, m.max_pk);
+    z_max.bind(2, static_cast<std::int64_t>(m.entity));
+    if (!z_max.run()) return sql_error(db, "cannot update Z_PRIMARYKEY");
+  }
   return true;
 }
 
 // Creates the tables and both bookkeeping tables in one transaction of its own. Z_SUPER links
-// VideoItem to ImageItem (3) and SmartImageList to ImageList (5). Z_MAX starts at 0 and is filled
-// by write_rows.
+// VideoItem to ImageItem (3) and SmartImageList to ImageList (5). Z_MAX starts at 0; write_rows
+// fills it for the other four entities and relies on these two sub-entities keeping the 0.
 Result<bool> write_schema(sqlite3* db, const Plan& plan, ImagesLayout layout) {
   if (!exec(db, "BEGIN")) return sql_error(db, "cannot begin");
   for (const std::string& sql : schema(layout))
